In the generated-model tests, one faulty model hides the results for the others. A wrong level count, an unresolved material or a level without groups ends the whole test, so a generator mistake has to be found one model per run. The face test has further problems: it passes for a model that loads empty, and it prints a failure for each triangle when a model's normals are wrong throughout. The tests should report a faulty model, go on to the next, and say briefly how many faces are wrong and where the first one is. No existing check may become weaker.

Both model tests walk the whole list of expected models inside one test body and use fatal assertions within that walk. `ASSERT_EQ(model->getLodCount(), expected.levels)` returns from the test body, not just from the current iteration. The same holds for the `ASSERT_NE` calls on a material, a texture variable and a texture, for `ASSERT_GE` on the group count, and for the `ASSERT_EQ` on normal components in the face test. Whatever comes later in the list is then never looked at.

That matters because these models come from a generator. A mistake there probably affects several models at once, for example every model that shares a material. With the present assertions such a mistake shows up as one failure, and the next one appears only after the first is fixed and the tests run again.

The fatal assertions do have a purpose, and I can't simply turn them all into `EXPECT_` calls. The comment beside the level check says that the code below reads levels 0 and 1 by index, and `getLod` returns null outside its range. Without a stop, a model with too few levels would lead to a null dereference, which is worse than an early return. So I need a stop that skips the current model and leaves the loop running.

The face test has the opposite problem. It loads a model and loops up to `model->getLodCount()` without ever checking that number. A model that can't be read is left empty, so the count is 0, the loop body never runs and the test passes for it. The other test catches this case today, but a test about faces should not succeed on a model that has none.

I put the loading and the level check into one fixture function, `loadWithLevels`, which both tests use. It reports a level count that differs from `expected.levels`, reports any level without a vertex buffer, and returns null if either happened. The caller then says `continue`. The buffer check belongs there because the face test dereferences `getVertexBuffer()` right away. It also becomes necessary once a level without groups no longer ends the first test, since execution then goes on to code that probably reads the buffers' index counts.

Take a model expected to have 4 levels whose file yields 3. Under the present lines the `ASSERT_EQ` compares 3 with 4, fails and leaves the test, so later models are never loaded. Under the new lines `loadWithLevels` reports the same 3 against 4, returns null, and the loop moves on to the next path. In the face test the same model passes today if its three levels are sound, and will fail because its level count is now checked there too.

For materials I move the checks of one instance into a free function, `expectResolvedMaterial`. A googletest fatal assertion returns only from the function it stands in, so `ASSERT_NE` remains the right tool there: an instance without a material can't be examined further, but the next instance and the next model can. The instance name becomes a `SCOPED_TRACE` instead of being streamed into each message, so it still accompanies every failure. The conditions are the same, including the width of at least 256 for the `modelTexture` picture.

The group count check can become `EXPECT_GE`. The loop that follows runs from 0 to `getGroupCount()`, so with no groups it does nothing and the level adds 0 triangles. The failure is still recorded and the test still fails; it only stops taking the remaining levels and models with it.

The obvious alternative is a value-parameterised test with one instance per model, which would give isolation for free. However, the fixture's constructor builds a program folder and GL state, and that would happen again for every model in both tests. It would also change the test names. Helper functions give the isolation that matters here at no extra run time, so I prefer them.

The amount of output in the face test also needs attention. It calls `EXPECT_NEAR` once and `EXPECT_EQ` twice for every triangle. Once the test carries on past a bad model, a generator mistake in the normals would flood the log. I collect the faulty faces in a small `Faults` record per rule, holding a count and the position of the first face, and make one assertion per rule and level.

For example, take a level with 300 triangles whose normals are all (0, 0, 0.5). The squared length is 0.25, which differs from 1 by 0.75, so `EXPECT_NEAR` fails 300 times today. With the new lines the first rule fails once with a count of 300, and the message gives the group and first corner of the first such face. If the corners agree with each other, the flatness rule stays at 0. For faces that are not degenerate the winding rule fails as well, as it does now, because a cosine computed from a normal of length 0.5 can't reach 0.9.

Counting must not weaken the comparison. `EXPECT_NEAR` fails for a normal that holds NaN, whereas a plain `> 1e-3f` would let it through, so I write the condition as a negated `<=`. For flatness I use the `==` that `EXPECT_EQ` already relies on. The unit and flatness checks stay ahead of the `area < 1e-6f` skip, so degenerate triangles are still covered by them, and the winding check keeps its 0.9 threshold and its total. What the log loses is the printed normals of each face; a position in the model seems more useful for finding the fault.

The glow search in the muzzle test has a related weakness. It goes through `getMaterialInstance()->getMaterial()->getFileName()` in one chain, but a group may have a null material instance, which means the default material. That would crash the test program and take the results of all tests still to run with it. A small `drawsWith` predicate answers false for such a group, which is also the correct answer, since the default material is not the glow material. The first test already reports a missing instance as a failure.

The new expectations follow from what the tests demand today: the level counts are the same ones the first test requires, and the face test could not get through its levels if one had no vertex buffer. So everything should pass with sound models, though I still have to run it. To see the new behaviour I would temporarily set a wrong level count for one early model and check that both tests report that model and still go through the later ones. As a side benefit, the check that stands after the loop in the first test is now reached even when a model has failed.

@@ -101,6 +101,50 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The faces of one level that break one rule: how many there are, and where the first one is. A
+// model that is wrong throughout then gives one failure per rule and level, not one per triangle.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    // corner is the position of the face's first corner.
+    void add(int group, const Vector3& corner)
+    {
+        if (++count > 1)
+            return;
+        first = "group " + std::to_string(group) + " at (" + std::to_string(corner.x) + ", " +
+                std::to_string(corner.y) + ", " + std::to_string(corner.z) + ")";
+    }
+};
+
+// The checks of one material instance. An ASSERT here leaves only this function, so the caller
+// goes on with the next instance.
+void expectResolvedMaterial(const QRVISXMaterialInstance& instance)
+{
+    SCOPED_TRACE(instance.getName());
+    const auto* material = instance.getMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_TRUE(material->isCompiled());
+    EXPECT_NE(material->getDefaultPass(), nullptr);
+    // Only instances of the textured model material are required to carry a modelTexture picture
+    // of at least 256 pixels wide.
+    if (material->getFileName() != "materials\\model_textured.material")
+        return;
+    const auto* picture = instance.findTextureVariable("modelTexture");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->getTexture(), nullptr);
+    EXPECT_GE(picture->getTexture()->getWidth(), 256);
+}
+
+// Whether the group draws with the material of that file; false for a group without a material
+// instance, which draws with the default material.
+bool drawsWith(const QRVISXModelGroup& group, const std::string& materialFile)
+{
+    const QRVISXMaterialInstance* instance = group.getMaterialInstance();
+    const auto* material = instance ? instance->getMaterial() : nullptr;
+    return material && material->getFileName() == materialFile;
+}
+
 // The constructor builds a program folder and GL state so that loading a model also loads and
 // compiles its materials and textures. SetUp then stops the test if the generator failed, because
 // a constructor cannot ASSERT.
@@ -137,6 +181,24 @@
         return model;
     }
 
+    // The model when it has exactly the expected levels and each has a vertex buffer. Otherwise
+    // the failure is reported and the result is null: the caller skips this model and goes on with
+    // the next one, where an ASSERT in the test body would end the test for all of them.
+    QROwned<QRVISXModel> loadWithLevels(const Expected& expected)
+    {
+        auto model = load(expected.path);
+        EXPECT_EQ(model->getLodCount(), expected.levels);
+        bool usable = model->getLodCount() == expected.levels;
+        for (int level = 0; level < model->getLodCount(); ++level) {
+            const bool hasBuffer = model->getLod(level)->getVertexBuffer() != nullptr;
+            EXPECT_TRUE(hasBuffer) << "level " << level << " has no vertex buffer";
+            usable = usable && hasBuffer;
+        }
+        if (!usable)
+            model.reset();
+        return model;
+    }
+
     // Triangles of a level group by group: the level buffer's vertex numbers, three by three.
     static std::vector<std::array<int, 3>> triangles(const QRVISXModelLod& lod, int group)
     {
@@ -173,30 +235,19 @@
 {
     for (const Expected& expected : expectedModels()) {
         SCOPED_TRACE(expected.path);
-        auto model = load(expected.path);
-        // ASSERT rather than EXPECT, because the code below reads levels 0 and 1 by index.
-        ASSERT_EQ(model->getLodCount(), expected.levels);
+        auto model = loadWithLevels(expected);
+        // The code below reads levels 0 and 1 by index, so a model without its levels is skipped.
+        if (!model)
+            continue;
         EXPECT_EQ(model->getName(), expected.path) << "an area naming the model loads it by that name";
-        for (int i = 0; i < model->getMaterialInstanceCount(); ++i) {
-            const QRVISXMaterialInstance& instance = *model->getMaterialInstance(i);
-            ASSERT_NE(instance.getMaterial(), nullptr) << instance.getName();
-            EXPECT_TRUE(instance.getMaterial()->isCompiled()) << instance.getName();
-            EXPECT_NE(instance.getMaterial()->getDefaultPass(), nullptr) << instance.getName();
-            // Only instances of the textured model material are required to carry a modelTexture
-            // picture of at least 256 pixels wide.
-            if (instance.getMaterial()->getFileName() == "materials\\model_textured.material") {
-                const auto* picture = instance.findTextureVariable("modelTexture");
-                ASSERT_NE(picture, nullptr) << instance.getName();
-                ASSERT_NE(picture->getTexture(), nullptr) << instance.getName();
-                EXPECT_GE(picture->getTexture()->getWidth(), 256) << instance.getName();
-            }
-        }
+        for (int i = 0; i < model->getMaterialInstanceCount(); ++i)
+            expectResolvedMaterial(*model->getMaterialInstance(i));
         // The largest level's triangle count, not the sum. With levels of 600 and 300 triangles,
         // 600 is compared with the budget.
         int mostTriangles = 0;
         for (int level = 0; level < model->getLodCount(); ++level) {
             const QRVISXModelLod& lod = *model->getLod(level);
-            ASSERT_GE(lod.getGroupCount(), 1) << lod.getName();
+            EXPECT_GE(lod.getGroupCount(), 1) << lod.getName();
             int levelTriangles = 0;
             for (int g = 0; g < lod.getGroupCount(); ++g) {
                 const QRVISXModelGroup& group = *lod.getGroup(g);
@@ -252,13 +303,19 @@
 {
     for (const Expected& expected : expectedModels()) {
         SCOPED_TRACE(expected.path);
-        auto model = load(expected.path);
+        // A model that loads empty has no faces to look at and must not pass for that reason.
+        auto model = loadWithLevels(expected);
+        if (!model)
+            continue;
         for (int level = 0; level < model->getLodCount(); ++level) {
             const QRVISXModelLod& lod = *model->getLod(level);
             const QRVISXVertexBuffer& buffer = *lod.getVertexBuffer();
-            // normalAt reads three components per vertex.
-            ASSERT_EQ(buffer.getNormalComponents(), 3);
-            int wrong = 0, total = 0;
+            // normalAt reads three components per vertex, so a level with another count is skipped.
+            EXPECT_EQ(buffer.getNormalComponents(), 3) << lod.getName();
+            if (buffer.getNormalComponents() != 3)
+                continue;
+            Faults notUnit, uneven, wrong;
+            int total = 0;
             for (int g = 0; g < lod.getGroupCount(); ++g)
                 for (const auto& t : triangles(lod, g)) {
                     const Vector3 a = position(buffer, t[0]), b = position(buffer, t[1]), c = position(buffer, t[2]);
@@ -266,21 +323,29 @@
                     // Length of the winding vector, used to turn it into a unit vector below.
                     const float area = std::sqrt(dot(wound, wound));
                     const Vector3 n = normalAt(buffer, t[0]);
-                    // Squared length within 1e-3 of 1, so every normal is unit length.
-                    EXPECT_NEAR(dot(n, n), 1.0f, 1e-3f);
+                    // Squared length within 1e-3 of 1, so every normal is unit length. Negated so
+                    // that a normal holding NaN counts as a fault.
+                    if (!(std::abs(dot(n, n) - 1.0f) <= 1e-3f))
+                        notUnit.add(g, a);
                     // Flat: the three corners of a face carry one normal.
-                    EXPECT_EQ(n, normalAt(buffer, t[1]));
-                    EXPECT_EQ(n, normalAt(buffer, t[2]));
-                    // Degenerate triangles still pass the unit and flatness checks above, but they
-                    // have no winding direction. They are left out of both wrong and total.
+                    if (!(n == normalAt(buffer, t[1])) || !(n == normalAt(buffer, t[2])))
+                        uneven.add(g, a);
+                    // Degenerate triangles still go through the unit and flatness checks above, but
+                    // they have no winding direction. They are left out of both wrong and total.
                     if (area < 1e-6f)
                         continue;
                     ++total;
                     // The cosine between the stored normal and the winding's direction. Below 0.9
                     // (roughly 26 degrees apart) the face counts as wrong.
-                    wrong += dot(n, wound) / area < 0.9f ? 1 : 0;
+                    if (dot(n, wound) / area < 0.9f)
+                        wrong.add(g, a);
                 }
-            EXPECT_EQ(wrong, 0) << lod.getName() << ": faces whose normal is not their winding's, of " << total;
+            EXPECT_EQ(notUnit.count, 0) << lod.getName() << ": faces whose normal is not of unit length, the first in "
+                                        << notUnit.first;
+            EXPECT_EQ(uneven.count, 0) << lod.getName() << ": faces whose corners differ in their normal, the first in "
+                                       << uneven.first;
+            EXPECT_EQ(wrong.count, 0) << lod.getName() << ": faces whose normal is not their winding's, of " << total
+                                      << ", the first in " << wrong.first;
         }
     }
 }
@@ -316,7 +381,7 @@
         const QRVISXModelLod& lod = *model->getLod(level);
         std::vector<Vector3> points;
         for (int g = 0; g < lod.getGroupCount(); ++g)
-            if (lod.getGroup(g)->getMaterialInstance()->getMaterial()->getFileName() == "materials\\model_glow.material")
+            if (drawsWith(*lod.getGroup(g), "materials\\model_glow.material"))
                 for (const auto& t : triangles(lod, g))
                     for (int v : t)
                         points.push_back(position(*lod.getVertexBuffer(), v));
